The editing tests check where the keyboard ends up after an edited row is left by Enter, Tab, Up, Down, a click, a save or a load. They do not check what became of the typed text, so a way of leaving the row that lost the edit would still pass. The password test only opens the editor on the stored value and types no new one.

Please make these cases state which value the grid and the table hold afterwards. Also cover typing a new password: it must be stored as typed, yet stay hidden in the grid.

The data-driven case keyboardStaysInTheGridAfterAnEditIsStored says in its name that an edit is stored, but its checks after the row is left concern only the editor state, the current index, and then the focus. Its data has two columns, leave and rowsMoved, and neither describes a value. If one of the seven ways of leaving dropped the typed text without a message, the cursor would still land on the expected row and the case would pass.

The risk is real because the ways of leaving probably do not share one path. Enter and Tab end the edit from inside the editor, the arrows and the click move the current cell, and the save and load commands take the pending value themselves. The model's contract says that a pending value is kept until the row is left or a command takes it. A check for one way of leaving therefore says little about the others.

I add a third column, held, with the company's value that is expected after the row has been left. For Enter, Tab, Down, Up, the click and the save it is the typed text. For the load it is kCompanyName, because a load reads the setup file again and the file still has the old company. That difference is the reason for a column: a single fixed expectation in the test body would be wrong for the load row.

A separate data-driven test for the stored value would also work, but it would repeat the same seven rows and the same chain of leave comparisons. The present case already performs each action, so the missing part is only the look at the result. I put that look directly after the check of the current index and before the wait for the focus, so a lost value fails with its own message instead of hiding behind a focus problem.

The result is compared in two places, because the grid and the table can disagree. The model can show a pending value that has not reached the database, so Value alone could be satisfied by an edit that was never stored. FindRow reads the table itself. The table holds ANSI text, and the company that the load brings back contains Danish letters, so I convert the stored bytes with AnsiToUtf8 before comparing them with held.

Take the Tab row as an example, with a fault in which Tab moves on without storing. Under the present lines rowsMoved is 1, the current index is one below the company, the editor is closed, and nothing in those checks fails. With held, the grid may still show the typed text, but FindRow returns the old company and the second comparison fails. For the load row the expectation is reversed: if the typed text survived the load, the first comparison that met it would report it.

The password has a similar gap. The present password case ends by checking that the open editor has echo mode Password and a maxLength of 250, which concerns the editor and not a newly typed value. A password differs from the company in that the grid must not show what the table holds, so the shared held column does not suit it. It gets a test of its own, typedPasswordIsStoredBehindItsStars.

In that test I type NytKodeord, which has ten characters. The length matters: the password from the setup file shows as eight stars, so a grid that kept the old mask would not match ten. Once Return has left the row, the grid must show ten stars and FindRow must return NytKodeord in the clear. The word has only ASCII letters, so its stored bytes equal the typed string and need no conversion.

While the word is still in the editor, I check that the editor hides its text and contains exactly what was typed. This also covers an editor opened by a letter key. For the grid at that moment I search GridContents for the typed word and expect no match, instead of demanding a certain number of stars. The model promises that a secret key is never shown in the clear, and that promise is what I want to pin during typing. The count of stars is checked after the row has been left, where the value is the stored one.

The new test needs its declaration among the private slots, since Qt Test runs only what is declared there. The comment above the data function must also explain held, because the load's exception is not obvious from the rows alone. No new include is needed, and rowsMoved and the focus checks keep their meaning. The password test looks at the editor, the grid and the table only. It does not save, so what the setup file would hold for a password stays a question for the tests of saving.

@@ -35,6 +35,7 @@
   void insertAndCtrlDeleteChangeNothing();
   void currentCellStaysInTheValueColumn();
   void passwordIsNeverShownInTheClear();
+  void typedPasswordIsStoredBehindItsStars();
 };
 
 // A note row can be typed in, but leaving it puts the old text back without a message, and the
@@ -179,21 +180,27 @@
 
 // rowsMoved counts from the company's row. It is 0 for the two commands, because they end on a
 // fixed row that the test sets itself.
+// held is the company's value afterwards, in the grid and in the table. It is the typed text,
+// except after a load, which reads the old value from the setup file again.
 void MainWindowEditingTest::keyboardStaysInTheGridAfterAnEditIsStored_data() {
+  const QString typed = QStringLiteral("Ny Butik ApS");
+  const QString fromFile = QString::fromStdString(kCompanyName);
   QTest::addColumn<QString>("leave");
   QTest::addColumn<int>("rowsMoved");
-  QTest::newRow("Enter") << QStringLiteral("Enter") << 1;
-  QTest::newRow("Tab") << QStringLiteral("Tab") << 1;
-  QTest::newRow("Down") << QStringLiteral("Down") << 1;
-  QTest::newRow("Up") << QStringLiteral("Up") << -1;
-  QTest::newRow("click on another row") << QStringLiteral("click") << 2;
-  QTest::newRow("save command") << QStringLiteral("save") << 0;
-  QTest::newRow("load command") << QStringLiteral("load") << 0;
+  QTest::addColumn<QString>("held");
+  QTest::newRow("Enter") << QStringLiteral("Enter") << 1 << typed;
+  QTest::newRow("Tab") << QStringLiteral("Tab") << 1 << typed;
+  QTest::newRow("Down") << QStringLiteral("Down") << 1 << typed;
+  QTest::newRow("Up") << QStringLiteral("Up") << -1 << typed;
+  QTest::newRow("click on another row") << QStringLiteral("click") << 2 << typed;
+  QTest::newRow("save command") << QStringLiteral("save") << 0 << typed;
+  QTest::newRow("load command") << QStringLiteral("load") << 0 << fromFile;
 }
 
 void MainWindowEditingTest::keyboardStaysInTheGridAfterAnEditIsStored() {
   QFETCH(QString, leave);
   QFETCH(int, rowsMoved);
+  QFETCH(QString, held);
   PutSetupFile(CompleteFile());
   // With the real boxes: as a box closes, the grid gets the keyboard back.
   StartWindowWithMessageBoxes();
@@ -222,6 +229,12 @@
   }
   QVERIFY(!Grid()->IsEditing());
   QCOMPARE(Grid()->currentIndex(), Model()->index(current, kValueColumn));
+  // The grid could show a text that never reached the table, so both are asked. The table holds
+  // ANSI text, which is converted first.
+  QCOMPARE(Value("firmanavn"), held);
+  const std::optional<FieldRow> row = window_->Database().FindRow("firmanavn");
+  QVERIFY(row);
+  QCOMPARE(QString::fromStdString(AnsiToUtf8(row->value)), held);
   // The focus can come back a little after the box has closed, so the check is repeated until it
   // holds or time runs out. The cast gives both sides the same type, as the macro needs.
   QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid()));
@@ -368,6 +381,32 @@
   QCOMPARE(editor->maxLength(), 250);
 }
 
+// A new password reaches the table as it was typed, while the grid goes on hiding it: the typed
+// text shows in no cell, and once its row is left there is one star for each of its characters.
+void MainWindowEditingTest::typedPasswordIsStoredBehindItsStars() {
+  PutSetupFile(CompleteFile());
+  StartWindow();
+  Load();
+  const int password = RowOf("password");
+  // Ten characters, so that its stars cannot be mistaken for the eight of the file's password.
+  const QString typed = QStringLiteral("NytKodeord");
+
+  ClickCell(password, GridColumn::Value);
+  testing::TypeText(typed);
+  // Here a letter opened the editor, not F2, and it must hide its text all the same.
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QVERIFY(editor != nullptr);
+  QCOMPARE(editor->echoMode(), QLineEdit::Password);
+  QCOMPARE(editor->text(), typed);
+  QVERIFY(GridContents().filter(typed).isEmpty());
+
+  testing::PressKey(Qt::Key_Return);
+  QVERIFY(!Grid()->IsEditing());
+  QCOMPARE(Value(password), QString(typed.size(), QLatin1Char('*')));
+  QVERIFY(GridContents().filter(typed).isEmpty());
+  QCOMPARE(window_->Database().FindRow("password").value().value, typed.toStdString());
+}
+
 }  // namespace pelrax
 
 QTEST_MAIN(pelrax::MainWindowEditingTest)
